When a unit's alarm log cannot be written once, for instance because the disk is full, the unit's alarms stay in memory until the unit is removed or the program ends, even if there is room again a minute later. Everything raised or cleared after that is then lost at a restart. The log should return to its file as soon as writing works again, and the events missed meanwhile should be stored too. A failure should still be reported once per outage, and its message should no longer say that the log stays in memory from now on.

The gap is in `record()`. When `append` fails, it sets `u.failed` to true and prints one message, and from then on the guard `if (!u.file || u.failed) return;` stops every later event before it reaches the file. In these lines nothing clears the flag, so a short outage ends the stored log for that unit even when the disk has room again soon after.

Three transitions show the effect. Suppose `smoke` is raised at 1000 and written, it clears at 2000 while the disk is full, and `door` is raised at 3000 after space has been freed. Today the file holds only the raising of `smoke`. After a restart `smoke` is read back as standing and closed at the first cycle with the wrong time. The raising of `door` at 3000 is not stored at all.

The memory side is intact, because `u.alarms.apply(e)` runs before the file is touched. Each entry carries `raised_ms` and `cleared_ms`, so the missed events can be rebuilt from the entries. I therefore need no separate queue of unwritten events. A queue would also need a new field in `Unit`, which is declared in the header, and it would need a limit of its own.

Clearing the flag and calling `append` with the newest event is not enough. The file would then lack the events in between, and a missing clear followed by a new raise would be read back as one long alarm. So the return to the file has to compare the file with memory and write the difference. `LogFile::open` helps here: it reads the events back, cuts off a torn last line and opens the file to append. Reopening also avoids trusting a `LogFile` object whose last write or rotation failed.

The new helper `resume` closes the old object first, so that two objects never hold the same path open. It then opens a fresh one and replays the events read into a `UnitAlarms` called `kept`, which represents what the file adds up to. Both `kept` and the unit's alarms are turned back into events by the same function, `events_of`, so any adjustment `apply` makes to an entry affects both sides equally. The text from `event_line` serves as the key that tells whether an event is already stored.

The key alone would be wrong for a file that has rotated. Memory can hold an alarm whose lines have already gone with an older rotated file. If those old lines were appended again, an old clear could close an alarm of the same name that stands now. I therefore skip any event earlier than the newest one in the file. Events of the same millisecond are still compared by key, because several alarms can change in one cycle and share a time.

That bound requires the missed events to be written in time order, so `events_of` sorts them by `time_ms`. The sort is stable and a raise is listed before its own clear, so an alarm raised and cleared in the same millisecond keeps its order. When an alarm clears and is raised again in the same millisecond, the earlier entry's clear comes first, provided the entries are held oldest raised first, as `UnitAlarms` documents.

The order also matters when a try gets only part of the way. In the example, suppose the clear at 2000 fits but the raise at 3000 does not. `resume` returns false and the unit stays failed. The next try reads 2000 as the newest time, skips the raise at 1000 because it is earlier, skips the clear at 2000 because its key is present, and continues with `door`. No line is written twice. If the whole try succeeds, the file holds the raise at 1000, the clear at 2000 and the raise at 3000, and `u.failed` becomes false.

Every append during the replay may rotate the file, and a rotated file starts with the raised lines of the alarms that stand. `record()` builds that list inline, so I move it into `standing_besides` and use it in both places. During the replay the list comes from `kept` and not from the unit's current alarms, because the lines must match the point the file has reached. Using the current alarms could put the raise of a later alarm into the new file before its turn.

For the moment of the retry, the obvious one is the next change to the unit's alarms. The new event is already in memory by then, so `resume` writes it along with the others and `record()` returns without a second append. A quiet unit could wait days for its next alarm, though. The site already publishes `history_resumed` when the unit's history can be stored again, and the history lies beside the alarm log, so a full disk probably affects both. I use that event as the second trigger.

The third moment is `unit_removed`. A reload with changed settings removes the unit and starts it again, and its log is then read back from the file, so whatever is only in memory would disappear at the erase. One last try before the erase keeps it when the disk allows. I considered retrying at each completed cycle as well, but each try reads the whole file while `mutex_` is held, and doing that every cycle on a disk that stays full is a poor trade.

The report stays at one message per outage. A failed retry prints nothing and leaves `u.failed` set, while a later failure after a successful return prints again, because that is a new outage. The ending "from now on" would now be false, so the message says that the log is kept in memory until it can be written again. Its first part stays as it is, which helps anything that searches for it.

Some limits remain, and I accept them. If the clock is set back during the outage, an event stamped earlier than the newest stored one is left out of the file. Entries that `trim` has dropped from memory cannot be written either. A unit whose log could not be opened at the start has no file but is not marked as failed, so `record()` still returns early for it, and it stays in memory as its warning probably says.

A test should make a write fail, let some alarms clear and others rise, make the file writable again, and then read the log back with a second `AlarmLog` and compare the times with the first one. It should do so once through a new alarm, once through `history_resumed` and once through `unit_removed`. It should also pin down a second failure halfway through the replay, checking that no event appears twice, and a rotated file in which an alarm name has both an old cleared entry and a standing one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include "tools/site/signal_catalog.h"
 
@@ -21,6 +22,57 @@
 // When the event happened; now for an event that does not say.
 int64_t when_of(const site::UnitEvent& e, int64_t now) {
   return e.time.time_since_epoch().count() == 0 ? now : ms(e.time);
+}
+
+// The raised events of the alarms that stand, the one named `besides` left out: what a rotated
+// file starts with.
+std::vector<Event> standing_besides(const UnitAlarms& alarms, const std::string& besides) {
+  std::vector<Event> out;
+  for (const Entry& s : alarms.entries())
+    if (s.active() && s.name != besides) out.push_back(Event{s.raised_ms, true, s.name, s.id});
+  return out;
+}
+
+// The events a unit's alarms were built from, oldest first; those of one time stay in the order
+// of their alarms, a raising before its own clearing.
+std::vector<Event> events_of(const UnitAlarms& alarms) {
+  std::vector<Event> out;
+  for (const Entry& e : alarms.entries()) {
+    out.push_back(Event{e.raised_ms, true, e.name, e.id});
+    if (!e.active()) out.push_back(Event{e.cleared_ms, false, e.name, e.id});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Event& a, const Event& b) { return a.time_ms < b.time_ms; });
+  return out;
+}
+
+// Opens a unit's file anew after a write that failed, and appends the events its alarms hold
+// beyond it. False, with `file` empty, when it still cannot be written; the lines that went in
+// stay, and the next try goes on after them.
+bool resume(const std::string& path, const FileBounds& bounds, const UnitAlarms& alarms,
+            std::unique_ptr<LogFile>& file, int64_t now) {
+  file.reset();
+  auto again = std::make_unique<LogFile>();
+  std::vector<Event> events;
+  std::string error;
+  if (!again->open(path, bounds, events, error)) return false;
+  UnitAlarms kept;  // what the file adds up to, line by line
+  for (const Event& e : events) kept.apply(e);
+  std::set<std::string> written;
+  int64_t newest_ms = 0;
+  for (const Event& e : events_of(kept)) {
+    written.insert(event_line(e));
+    newest_ms = std::max(newest_ms, e.time_ms);
+  }
+  for (const Event& e : events_of(alarms)) {
+    // Older than the file's newest: written once, and perhaps rotated away since. Written again
+    // it could close an alarm of the same name that stands now.
+    if (e.time_ms < newest_ms || written.count(event_line(e)) != 0) continue;
+    if (!kept.apply(e)) continue;
+    if (!again->append(e, standing_besides(kept, e.name), now, error)) return false;
+  }
+  file = std::move(again);
+  return true;
 }
 
 }  // namespace
@@ -77,16 +129,19 @@
 void AlarmLog::record(const std::string& name, Unit& u, const Event& e, int64_t now) {
   if (!u.alarms.apply(e)) return;
   u.alarms.trim(now - bounds_.file.max_age_ms, bounds_.max_entries);
-  if (!u.file || u.failed) return;
-  std::vector<Event> standing;
-  for (const Entry& s : u.alarms.entries())
-    if (s.active() && s.name != e.name) standing.push_back(Event{s.raised_ms, true, s.name, s.id});
+  if (u.failed) {
+    // `e` is among the unit's alarms already: it goes to the file with the others missed.
+    u.failed = !resume(path(name), bounds_.file, u.alarms, u.file, now);
+    return;
+  }
+  if (!u.file) return;
   std::string error;
-  if (!u.file->append(e, standing, now, error)) {
-    // Said once: the log goes on in memory, the unit's cycles are not held up by a full disk.
+  if (!u.file->append(e, standing_besides(u.alarms, e.name), now, error)) {
+    // Said once per outage: the log goes on in memory, the unit's cycles are not held up by a
+    // full disk, and the file is tried again at the next change of the unit's alarms.
     u.failed = true;
     std::cerr << "velmora-host: " << error << "; the alarm log of " << name
-              << " is kept in memory from now on" << std::endl;
+              << " is kept in memory until it can be written again" << std::endl;
   }
 }
 
@@ -106,7 +161,13 @@
     // round, holds no more than the units of the site. A changed unit reads its file back at its
     // unit_added, as at a start.
     std::lock_guard<std::mutex> lock(mutex_);
-    units_.erase(ev.unit);
+    const auto found = units_.find(ev.unit);
+    if (found != units_.end()) {
+      // A last try for a log that a failed write left in memory: it is let go with the unit.
+      Unit& u = found->second;
+      if (u.failed) resume(path(ev.unit), bounds_.file, u.alarms, u.file, now_ms());
+      units_.erase(found);
+    }
     order_.erase(std::remove(order_.begin(), order_.end(), ev.unit), order_.end());
     return;
   }
@@ -120,6 +181,16 @@
     const int64_t now = now_ms();
     record(found->first, found->second,
            Event{when_of(ev, now), ev.raised, ev.alarm_name, ev.alarm_id}, now);
+    return;
+  }
+  if (ev.kind == site::UnitEvent::Kind::history_resumed) {
+    // The unit's history, beside the log, is stored again: so may the log be, without waiting
+    // for the next alarm.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = units_.find(ev.unit);
+    if (found == units_.end() || !found->second.failed) return;
+    Unit& u = found->second;
+    u.failed = !resume(path(ev.unit), bounds_.file, u.alarms, u.file, now_ms());
     return;
   }
   if (ev.kind != site::UnitEvent::Kind::cycle_completed || !ev.active_alarms) return;
